kvregset can write only two kinds of registry value, `sz` and `dword`. A hive made with it therefore cannot hold a string with `%NAME%` variables, a list of strings or raw bytes, although the registry layer accepts those types.

Please add three types: `expand_sz TEXT`, `multi_sz TEXT...` with one or more texts, and `binary HEX` with one or more pairs of hexadecimal digits. An empty text in a list, or malformed hex, should be refused with a reason on standard error and exit code 2. The usage text and header comment should describe the new forms. `sz` and `dword` must behave as before.

The tool picks the value's type by comparing its third argument with fixed words. Today `sz` fills `data` with 16-bit text and sets `REG_SZ`, `dword` fills it with four bytes and sets `REG_DWORD`, and any other word reaches the final `else` and returns `Usage()`. The usage text and the header comment name the same two forms. The limit is in this program alone, because the registry header already declares `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_BINARY`, and `RegSetValueExW` takes any type number with a byte count.

That matters because the tool exists to make hives for the example run. Real hives hold paths with variables, lists of names and opaque bytes. A string cannot stand in for any of these, since a reader that checks the type sees `REG_SZ` and probably treats the value differently. So the missing forms belong here, next to the two that exist.

`expand_sz` is the simplest of the three. Its bytes are the same as those of `sz`, namely the 16-bit text and its terminator, and only the type number differs. I let both words share one branch and choose `REG_SZ` or `REG_EXPAND_SZ` at its end. The tool does not expand the variables, because expanding them is the job of whoever reads the value.

`multi_sz` needs several strings in one value. I considered a single argument with a separator such as a comma or `\0`, but then the separator needs an escape rule as soon as a text contains it. The shell already splits arguments and quotes them, so one argument per string is the clearer form. The cost is that the argument count is no longer fixed, and the present test `argc != 5` rejects such a command line before the type is even read.

I therefore change that test so that fewer than five arguments always give the usage text, and more than five do so unless the third argument is `multi_sz`. It stays the first check after `setlocale`, ahead of `SplitRoot`, so a surplus argument after `sz` or `dword` still gets the usage text before the key is examined. A list with a single text has exactly five arguments and passes as well.

The bytes of a list are each string with its own terminator, followed by one more 16-bit zero that ends the list. The conversion in the `sz` branch already produces a string with its terminator, but it uses `assign`, which would discard the strings before it. I move it into a small helper, `AppendText`, that inserts at the end of `data`. For `sz` the vector is empty at that point, so appending gives the same bytes as assigning did.

An empty string inside a list is a trap, because its lone terminator looks exactly like the end of the list. With the texts `a`, an empty one and `b`, a reader would stop after `a` and `b` would be lost without a word. I refuse an empty text instead and name its position, counted from 1, in the message. The exit code is 2, the code the `dword` branch already uses for an argument that does not fit its type.

For `binary` I take plain pairs of hexadecimal digits in either case, without spaces or a `0x` prefix. `AppendHex` checks the whole text before converting anything: it must not be empty, its length must be even, and it may hold only hexadecimal digits. After that check `std::stoul` with base 16 always receives two valid digits, so it cannot throw and its result fits a `BYTE`. Calling `std::stoul` without the check would not be safe, as it accepts a leading space or sign and ignores trailing characters.

Two inputs show the difference. With `multi_sz a b` there are six values in `argv`, so the present count check prints the usage text and the program returns 2. Under the new lines `data` becomes 61 00 00 00 62 00 00 00 00 00, which is ten bytes, with the type `REG_MULTI_SZ`. With `binary 01fF` the count is right today, but the word matches no branch and the usage text appears again; afterwards `data` holds the two bytes 01 and FF with the type `REG_BINARY`.

The present forms keep their results. `sz ab` gives 61 00 62 00 00 00 with `REG_SZ` both before and after. The `dword` conversion stays where it is, since none of the new types is a number and a shared number helper would gain nothing here. An unknown word with five arguments still ends in `Usage()`.

The texts have to follow the code. The header comment lists each form with its registry type, so it gains three lines, and its prose says what HEX may be and that the texts of a list must not be empty. Its statement that exit code 2 means a wrong command line covers the new refusals too. The usage text shows `sz` and `expand_sz` together on one line, as they take the same argument.

A test should run the tool on a fresh registry directory and read type and data back with `RegQueryValueExW`. It should pin down the ten bytes of the two-string list, the shared bytes but different types of `sz` and `expand_sz`, and mixed-case hex. On the refusing side it should check exit code 2 for `binary abc`, `binary 0g`, an empty HEX, an empty text in the middle of a list, and a sixth argument after `sz`. None of those refusals should leave a key behind, which probably holds because the data is prepared before the key is created, but that order is worth a check of its own.

@@ -2,12 +2,17 @@
 // directory (KORVANE_REGISTRY), creating the key, and the hive file, when
 // they are missing. The example run (scripts/demo) makes its hives with it.
 //
-//   kvregset KEY NAME sz TEXT        a string value (REG_SZ)
-//   kvregset KEY NAME dword NUMBER   a 32-bit number (REG_DWORD)
+//   kvregset KEY NAME sz TEXT            a string value (REG_SZ)
+//   kvregset KEY NAME expand_sz TEXT     a string with %NAME% variables (REG_EXPAND_SZ)
+//   kvregset KEY NAME multi_sz TEXT...   a list of strings (REG_MULTI_SZ)
+//   kvregset KEY NAME dword NUMBER       a 32-bit number (REG_DWORD)
+//   kvregset KEY NAME binary HEX         bytes (REG_BINARY)
 //
 // KEY begins with its root, HKEY_LOCAL_MACHINE, HKEY_USERS or
 // HKEY_CURRENT_USER, then a backslash and the path below it. An empty NAME
-// is the key's default value. Arguments are read in the user's locale. The
+// is the key's default value. Arguments are read in the user's locale. HEX is
+// one or more pairs of hexadecimal digits, a pair for each byte; multi_sz
+// takes one or more TEXTs, none of them empty (that would end the list). The
 // exit code is 0 when the value was set, else 1 with the reason on standard
 // error (2 for a wrong command line).
 #include "platform/nativetext.h"
@@ -25,7 +30,10 @@
 
 int Usage()
 {
-    std::fputs("usage: kvregset KEY NAME sz TEXT\n       kvregset KEY NAME dword NUMBER\n", stderr);
+    std::fputs("usage: kvregset KEY NAME sz|expand_sz TEXT\n"
+               "       kvregset KEY NAME multi_sz TEXT...\n"
+               "       kvregset KEY NAME dword NUMBER\n"
+               "       kvregset KEY NAME binary HEX\n", stderr);
     return 2;
 }
 
@@ -56,12 +64,33 @@
     return 1;
 }
 
+// Appends the argument as the 16-bit text that string values hold, with its
+// terminator.
+void AppendText(const char* argument, std::vector<BYTE>& data)
+{
+    const TSTRING text = NativeToWide(argument);
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    data.insert(data.end(), bytes, bytes + 2 * (text.size() + 1));
+}
+
+// Appends the bytes that the pairs of hexadecimal digits stand for. False when
+// the text is empty, has an odd length or holds any other character.
+bool AppendHex(const std::string& text, std::vector<BYTE>& data)
+{
+    if (text.empty() || text.size() % 2 != 0
+        || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2)
+        data.push_back(static_cast<BYTE>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     std::setlocale(LC_ALL, "");
-    if (argc != 5)
+    if (argc < 5 || (argc > 5 && std::strcmp(argv[3], "multi_sz") != 0))
         return Usage();
     std::string subkey;
     const HKEY root = SplitRoot(argv[1], subkey);
@@ -73,11 +102,20 @@
     const std::string type = argv[3];
     std::vector<BYTE> data;
     DWORD valueType = 0;
-    if (type == "sz") {
-        const TSTRING text = NativeToWide(argv[4]);
-        const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
-        data.assign(bytes, bytes + 2 * (text.size() + 1));
-        valueType = REG_SZ;
+    if (type == "sz" || type == "expand_sz") {
+        AppendText(argv[4], data);
+        valueType = type == "sz" ? REG_SZ : REG_EXPAND_SZ;
+    } else if (type == "multi_sz") {
+        for (int i = 4; i < argc; ++i) {
+            // An empty string is what ends the list.
+            if (!*argv[i]) {
+                std::fprintf(stderr, "kvregset: multi_sz: TEXT %d is empty, which would end the list\n", i - 3);
+                return 2;
+            }
+            AppendText(argv[i], data);
+        }
+        data.insert(data.end(), 2, BYTE{0});
+        valueType = REG_MULTI_SZ;
     } else if (type == "dword") {
         char* end = nullptr;
         const unsigned long long number = std::strtoull(argv[4], &end, 0);
@@ -88,6 +126,12 @@
         for (int shift = 0; shift < 32; shift += 8)
             data.push_back(static_cast<BYTE>(number >> shift));
         valueType = REG_DWORD;
+    } else if (type == "binary") {
+        if (!AppendHex(argv[4], data)) {
+            std::fprintf(stderr, "kvregset: %s: not pairs of hexadecimal digits\n", argv[4]);
+            return 2;
+        }
+        valueType = REG_BINARY;
     } else {
         return Usage();
     }
